Several checks on what a sound server tells us would still pass if the behaviour they name were broken. The frame clock's restart check passes even when a restart does nothing. Nothing would notice rounding that adds up from period to period, a frame total that wraps with the 32-bit counter, or a time taken too late or only when it is late. No case shows a forced JACK or PulseAudio backend taking the rate its own server tells. Please cover these behaviours so that a regression fails a test, and make each backend case identifiable in its failure message.

The tests at issue cover two things a server decides: the rate we play at, through `chooseBackend`, and the time of each cycle, through `FrameClock`. Both already have a test, and every expectation in them is right. The trouble is that some expectations hold just as well for a broken implementation, so I start from what each check could actually catch.

The clearest case is the end of the `FrameClock` test. It calls `clock.restart()` and then expects `timeOf(7, 42, kRate)` to be 42. The cycle before it was at `start + 1280`, which wraps to frame 1024, because `start` is 0xFFFFFF00. If `restart()` did nothing, going from 1024 to 7 would count as almost a whole turn of the 32-bit counter, about 89,478 seconds at 48 kHz. That is so far from 42 that the clock would distrust its count and take 42 anyway, and the check would pass.

A restart check only has force when the count goes on so smoothly that an unrestarted clock would trust it. So I start a stream at frame 1000 and time 5000, restart, and offer frame 1256 at 9 ns past the counted time. The counted time is 5000 + 5,333,333 = 5,338,333 ns. A clock that ignores the restart returns 5,338,333, while a restarted one returns 5,338,342. Only the second is accepted.

One more cycle follows, with the server's time off by the full agreement. It shows that frames are counted from the new start rather than merely passed through. I keep the old check with 7 and 42, since it is still true and costs nothing.

The second gap is rounding. At 48 kHz a period of 256 frames lasts 5,333,333.33 ns, which is not a whole number. The existing test steps by 256 and then by 768 frames, and 768 frames are exactly 16,000,000 ns. A clock that added up rounded periods would get 21,333,333 ns there, the same as converting 1024 frames at once, so the test cannot tell the two apart.

At 44.1 kHz the difference shows quickly. A period of 256 frames truncates to 5,804,988 ns, and two of them add up to 11,609,976 ns, while 512 frames converted at once give 11,609,977 ns. I therefore walk 1000 equal periods at 44100, 48000 and 96000 and require every time to equal the conversion of the whole frame count. The server's time is a few nanoseconds off in most cycles, so simply echoing it would fail as well.

The third gap is the length of a stream. The current test crosses the wrap of the counter, but its total stays near a thousand frames, so a clock that kept the total in 32 bits would pass. A full turn at 48 kHz takes a little under 25 hours, which a program left running can reach. Calling `timeOf` with steps of a quarter turn simulates that without any waiting. At the fourth step a 32-bit total is back at zero, so such a clock would take the server's time, which is 4 ns off the counted one, and the comparison fails.

The fourth gap is the limit itself. The test confirms that times exactly `kOff` late and exactly `kOff` early are still overruled by the count, which pins the inclusive side. The only time that must be taken lies `2 * kOff` late. A threshold anywhere between 500,000 and just under 1,000,000 ns would pass, and so would a comparison that forgot the absolute value and never reacted to an early time.

So I test 500,001 ns late and 500,001 ns early. For the late one the server says 5,838,334 ns where the count says 5,338,333, and the clock must return 5,838,334. The following cycle is told half that distance back towards the old count. A clock that returned the server's time once but kept its old start would trust its old count again there, so this cycle shows that the start really moved.

On the backend side, the two forced cases that ask a server both have that server silent, and both expect no rate. An implementation that asked the forced server and then threw the answer away would pass. `BackendChoice` documents `serverRate` as present when a server answered and told it, so a forced backend whose server answers should carry that rate. I add `"jack"` with 96000 and `"pulse"` with 44100, each with the other server answering a different rate, so a mix-up between the two would show as well.

I considered recording which server was asked instead of counting the probes. The existing cases already make a wrong question visible through the rate or the count, so that would change every row for little gain. Extra rows of the same shape are enough. However, two rows now share the variable `"jack"` and two share `"pulse"`, and a label made of the variable alone could not say which one failed. The label therefore also carries both rates, with 0 standing for a server that does not answer.

For the clock I prefer separate tests to a longer chain in the existing one. Each expectation in that chain depends on the state the previous call left behind, and that dependence is exactly what hid the restart problem. A fresh `FrameClock` per behaviour keeps the arithmetic short and makes the test name say what broke. The separate tests need the same rate, agreement and start time, so these move to the surrounding namespace, with a small `streamTime` helper for the time of a frame in a stream. The existing test uses the helper too, and its values stay the same: 5000 plus the converted frames.

The helper relies on `nanosecondsIn`, as the old test did. That is acceptable because these tests ask whether the clock converts the right total from the right start, not whether the conversion is correct. `nanosecondsIn` splits off the whole seconds first, so the quarter turns, more than nine billion frames in all, do not overflow 64 bits.

None of this needs a change in the program. I have worked the clock's expectations through against its rule: count from the start, keep the count within the agreement, otherwise take the server's time. The forced rates follow from the documented meaning of `serverRate`, and how `chooseBackend` fills it in still has to be checked by running the tests. The clock cases are pure arithmetic with no sleeping, so they should add practically nothing to the running time.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "sound/frame_clock.h"
@@ -71,8 +72,9 @@
 }
 
 // The forced backend is taken even with no server of its kind (the keeper
-// waits for one); unforced, JACK comes before PulseAudio before SDL, and a
-// server is asked only when none before it answered.
+// waits for one), and at its own server's rate when that one answers;
+// unforced, JACK comes before PulseAudio before SDL, and a server is asked
+// only when none before it answered.
 TEST(OutputPath, ChoosesTheBackendFromTheEnvironmentAndTheServersThatAnswer) {
     using enum AudioBackend;
     struct Case {
@@ -85,6 +87,8 @@
     const Case cases[] = {
         {"jack", std::nullopt, 44100, Jack, std::nullopt, 1},
         {"pulse", 48000, std::nullopt, Pulse, std::nullopt, 1},
+        {"jack", 96000, 44100, Jack, 96000, 1},
+        {"pulse", 48000, 44100, Pulse, 44100, 1},
         {"sdl", 48000, 44100, Sdl, std::nullopt, 0},
         {nullptr, 96000, 44100, Jack, 96000, 1},
         {"", std::nullopt, 44100, Pulse, 44100, 2},
@@ -95,11 +99,23 @@
         const ServerProbes servers{[&] { return ++probes, c.jack; },
                                    [&] { return ++probes, c.pulse; }};
         const BackendChoice choice = chooseBackend(forcedBackend(c.variable), servers);
-        const std::string label = c.variable == nullptr ? "unset" : c.variable;
+        const std::string label = std::string(c.variable == nullptr ? "unset" : c.variable) +
+                                  ", JACK " + std::to_string(c.jack.value_or(0)) +
+                                  ", PulseAudio " + std::to_string(c.pulse.value_or(0));
         EXPECT_EQ(choice.backend, c.backend) << label;
         EXPECT_EQ(choice.serverRate, c.rate) << label;
         EXPECT_EQ(probes, c.probes) << label;
     }
+}
+
+constexpr int kRate = 48000;
+constexpr std::int64_t kOff = FrameClock::kAgreementNanoseconds;
+constexpr std::int64_t kStartTime = 5000;
+
+// The time of the frame `frames` after the first, in a stream that starts at
+// kStartTime and is never moved.
+std::int64_t streamTime(std::int64_t frames, int rate = kRate) {
+    return kStartTime + nanosecondsIn(frames, rate);
 }
 
 // JACK's frames decide the time of a cycle: its own time of the cycle a
@@ -107,14 +123,12 @@
 // frames, across the wrap of the 32-bit counter too; JACK's time further off
 // (its frames counted from the clock again after an xrun) is taken.
 TEST(FrameClock, FollowsTheServersFramesUntilItsTimeDisagrees) {
-    constexpr int kRate = 48000;
-    constexpr std::int64_t kOff = FrameClock::kAgreementNanoseconds;
     FrameClock clock;
     const std::uint32_t start = 0xFFFFFF00u;
-    const std::int64_t at256 = 5000 + nanosecondsIn(256, kRate);
-    const std::int64_t at1024 = 5000 + nanosecondsIn(1024, kRate);
+    const std::int64_t at256 = streamTime(256);
+    const std::int64_t at1024 = streamTime(1024);
     const std::int64_t moved = at1024 + 2 * kOff;
-    EXPECT_EQ(clock.timeOf(start, 5000, kRate), 5000);
+    EXPECT_EQ(clock.timeOf(start, kStartTime, kRate), kStartTime);
     EXPECT_EQ(clock.timeOf(start + 256, at256 + kOff, kRate), at256);
     EXPECT_EQ(clock.timeOf(start + 1024, at1024 - kOff, kRate), at1024);
     EXPECT_EQ(clock.timeOf(start + 1024, moved, kRate), moved);
@@ -124,5 +138,60 @@
     EXPECT_EQ(clock.timeOf(7, 42, kRate), 42);
 }
 
+// Each time is worked out from the stream's first frame: a period that is no
+// whole number of nanoseconds leaves no rounding behind for the next one.
+TEST(FrameClock, AddsUpNoRoundingFromPeriodToPeriod) {
+    constexpr int kPeriod = 256;
+    for (const int rate : {44100, 48000, 96000}) {
+        FrameClock clock;
+        for (int cycle = 0; cycle < 1000; ++cycle) {
+            const int frames = cycle * kPeriod;
+            const auto frameTime = static_cast<std::uint32_t>(frames);
+            const std::int64_t counted = streamTime(frames, rate);
+            ASSERT_EQ(clock.timeOf(frameTime, counted + cycle % 7, rate), counted)
+                << "cycle " << cycle << " at " << rate;
+        }
+    }
+}
+
+// A stream that plays for more than a day at 48 kHz outgrows the 32-bit
+// counter; its frames are still counted on.
+TEST(FrameClock, CountsOnPastAWholeTurnOfTheCounter) {
+    constexpr std::int64_t kQuarterTurn = std::int64_t{1} << 30;
+    FrameClock clock;
+    for (int quarter = 0; quarter <= 9; ++quarter) {
+        const std::int64_t frames = quarter * kQuarterTurn;
+        const auto frameTime = static_cast<std::uint32_t>(frames);
+        const std::int64_t counted = streamTime(frames);
+        EXPECT_EQ(clock.timeOf(frameTime, counted + quarter, kRate), counted)
+            << "quarter turn " << quarter;
+    }
+}
+
+// One nanosecond beyond the agreement, late or early, the server's time is
+// taken, and the frames after it are counted from there.
+TEST(FrameClock, TakesTheServersTimeJustBeyondTheAgreement) {
+    for (const std::int64_t off : {kOff + 1, -kOff - 1}) {
+        FrameClock clock;
+        clock.timeOf(0, kStartTime, kRate);
+        const std::int64_t moved = streamTime(256) + off;
+        const std::int64_t next = moved + nanosecondsIn(256, kRate);
+        EXPECT_EQ(clock.timeOf(256, moved, kRate), moved) << "off by " << off;
+        EXPECT_EQ(clock.timeOf(512, next - off / 2, kRate), next) << "off by " << off;
+    }
+}
+
+// After a restart the server's time is taken even where the old count goes
+// on smoothly and agrees with it.
+TEST(FrameClock, ForgetsItsCountWhenRestarted) {
+    FrameClock clock;
+    clock.timeOf(1000, kStartTime, kRate);
+    clock.restart();
+    const std::int64_t restarted = streamTime(256) + 9;
+    const std::int64_t next = restarted + nanosecondsIn(256, kRate);
+    EXPECT_EQ(clock.timeOf(1256, restarted, kRate), restarted);
+    EXPECT_EQ(clock.timeOf(1512, next + kOff, kRate), next);
+}
+
 }  // namespace
 }  // namespace trovik
